The tests for the IIS error-page explainer repeat a lot of text that never varies. Every row of the text-extraction table spells out the same opening and closing markers and the same expected return value. Checks on logged values copy the block's column padding by hand, and two helpers each capture the explainer's log in their own way. This hides what a case is really about, and a miscounted blank can make an "(absent)" check pass for the wrong reason. Please remove this repetition while keeping every existing case and check as strict as it is.

The table in ExtractsAndCleansText has six columns, but only three of them carry information. Every row gives "<td>" as open, "</td>" as close and true as found. What differs from row to row is the text, the cap and the expected output. A reader has to scan three constant columns to learn that they are constant, and the longest row, the one with the quoted entity, is wrapped onto a second line because of them.

The explainer tests have a similar problem with labels. value_of takes the complete beginning of a log line, so its callers write strings such as "  HTTP Error   : " and "  Module       : ". The two leading blanks, the padding after the name and the colon with its blank belong to the layout of the block and not to the case. Each caller must count the blanks again, and the search for the fix line in the server advice test does the same with its own literal.

That padding matters most for the checks that expect "(absent)". value_of returns "(absent)" when no line begins with the given label, and a label with one blank too few is never found either. Such a check would pass although the explainer had logged a value. The labels in these lines are all padded correctly today, so no check is wrong now, but nothing protects the next one from a miscount.

The third repetition is in the capture step. explain opens a LogCapture, calls acme_iis_explain and returns the messages. meaning does exactly the same before it cuts out the part after the "what that means" header. The reason for the second copy is probably the parameter type: explain takes a std::string, and meaning takes a const char * that may be null. A null pointer cannot be turned into a std::string, so meaning could not simply call explain.

I therefore let explain take a const char *, the type that acme_iis_explain itself takes. meaning can then hand over its body unchanged, null included. The alternative is to keep the std::string parameter and add an overload, but that leaves two functions for one step. The only caller that assembles its page from std::string parts is the test of oversized values. It now stores the page in a named variable and passes page.c_str(), so the text clearly outlives the call.

In explain the lifetime of the capture does not change. LogCapture opens the run log on construction and closes it on destruction, and messages() returns a vector by value. The result of explain is complete before the local object is destroyed. In meaning the log is now closed before the lines are searched, whereas before it stayed open until the function returned. The search works on a copied vector in both versions, so this makes no difference to the result.

For the labels I add a small function, label, that turns a field name into the beginning of its line. It pads the name to 13 characters, puts two blanks in front and adds ": " behind. "HTTP Error" has 10 characters and gets three blanks, "IIS says" has 8 and gets five, and "Fix" has 3 and gets ten. The results are the same strings that the checks contain now, so value_of looks for the same lines as before.

Take the page with "HTTP Error page" in the heading and status 404. At present the test asks value_of for "  HTTP status  : " and expects "404". With the new lines it asks for "HTTP status". label pads its 11 characters with two blanks, which gives the same 17-character beginning, and value_of still returns what follows it, "404". The check for "HTTP Error" on the same page still expects "(absent)", and it now shares its padding with the checks that do find a value.

This sharing is what makes the absent checks more trustworthy. If the padding in label were wrong, the checks that expect code40.substr(0, 31) and "404.4" for "HTTP Error" would fail at once. The positive and the negative checks can no longer drift apart. One limit remains: resize would shorten a name of more than 13 characters. The longest name used here has 11, so I state the limit in the comment and add no handling for it.

In the extraction table I remove the open, close and found columns and write the two markers once in the loop. Default values for these columns would be possible, but aggregate initialisation would then depend on the order of the members, and the reader would still have to ask whether any row overrides them. A comment above the struct says which markers apply. The row with the quoted entity then fits on a single line.

Two rows show that nothing is lost. "<td>abcdefgh</td>" with a cap of 5 expects "abcd" today, and it still does, because cap keeps its column and is still passed to iis::between. "<td>runs to the end" has no closing marker and still expects its whole text. The return value of every row was compared with true, and it is now checked with EXPECT_TRUE, which is equally strict. The table has no row that expects false, so it loses no negative case either.

Two tests also look for one complete line among the messages, with std::find, two iterators and EXPECT_NE against end(). I move this into has_line and use EXPECT_TRUE. The comparison is still for equality of the complete line. The output on failure loses nothing useful, since printed iterators tell nobody which line was missing, while the new expression contains the expected text itself. In the server advice test this also removes a local variable named iis, which is the name of a namespace too.

I leave the loop over the advice lines as it is, apart from the label. It would be tempting to call value_of for "Fix" and search the result, but value_of returns the first matching line, whereas the loop accepts any matching line. The block probably has one such line, but a cleanup should not rest on that. I also leave the shorter "  IIS says" prefix in meaning, because it stops at any line that begins so, without regard to the padding.

No new test is needed, because the subject of the work is the tests themselves. What must hold is that each row, each input page and each expected value is still there, and that the same strings reach the library. Nothing outside these tests depends on the helpers, since they probably all sit in an unnamed namespace. The existing checks cover the new functions well enough: a mistake in label, value_of or has_line that misses an expected line makes at least one positive check fail.

@@ -63,44 +63,40 @@
 
 // ---- between ----
 
+// Every text is read from its first "<td>" up to the next "</td>".
 struct BetweenCase {
     const char *text;
-    const char *open;
-    const char *close;
     size_t cap;
-    bool found;
     const char *out;
 };
 
 TEST(IisBetween, ExtractsAndCleansText) {
     const BetweenCase cases[] = {
-        {"<td>IIS Web Core</td>", "<td>", "</td>", 64, true, "IIS Web Core"},
-        {"<TD>upper</TD>", "<td>", "</td>", 64, true, "upper"},
-        {"<td>runs to the end", "<td>", "</td>", 64, true, "runs to the end"},
-        {"<td>first</td><td>second</td>", "<td>", "</td>", 64, true, "first"},
+        {"<td>IIS Web Core</td>", 64, "IIS Web Core"},
+        {"<TD>upper</TD>", 64, "upper"},
+        {"<td>runs to the end", 64, "runs to the end"},
+        {"<td>first</td><td>second</td>", 64, "first"},
         // markup is dropped, whitespace runs (CR LF, tabs) become one blank, ends trimmed
-        {"<td>\r\n\t <b>IIS</b>\r\n  Web\t\v\fCore \r\n</td>", "<td>", "</td>", 64, true, "IIS Web Core"},
-        {"<td>a<br/>b</td>", "<td>", "</td>", 64, true, "ab"},
-        {"<td>a > b</td>", "<td>", "</td>", 64, true, "a b"},
-        {"<td>&nbsp;&nbsp;&nbsp;IIS Web Core&nbsp;</td>", "<td>", "</td>", 64, true, "IIS Web Core"},
-        {"<td>&lt;rewrite&gt; &amp; &quot;x&quot; it&#39;s</td>", "<td>", "</td>", 64, true,
-         "<rewrite> & \"x\" it's"},
+        {"<td>\r\n\t <b>IIS</b>\r\n  Web\t\v\fCore \r\n</td>", 64, "IIS Web Core"},
+        {"<td>a<br/>b</td>", 64, "ab"},
+        {"<td>a > b</td>", 64, "a b"},
+        {"<td>&nbsp;&nbsp;&nbsp;IIS Web Core&nbsp;</td>", 64, "IIS Web Core"},
+        {"<td>&lt;rewrite&gt; &amp; &quot;x&quot; it&#39;s</td>", 64, "<rewrite> & \"x\" it's"},
         // one pass: a decoded ampersand does not start a second entity
-        {"<td>&amp;lt;</td>", "<td>", "</td>", 64, true, "&lt;"},
+        {"<td>&amp;lt;</td>", 64, "&lt;"},
         // entities are case-sensitive, unknown ones stay
-        {"<td>&NBSP;x &copy;</td>", "<td>", "</td>", 64, true, "&NBSP;x &copy;"},
-        {"<td></td>", "<td>", "</td>", 64, true, ""},
-        {"<td>&nbsp; &nbsp;</td>", "<td>", "</td>", 64, true, ""},
+        {"<td>&NBSP;x &copy;</td>", 64, "&NBSP;x &copy;"},
+        {"<td></td>", 64, ""},
+        {"<td>&nbsp; &nbsp;</td>", 64, ""},
         // the cut counts cleaned characters and comes before entity decoding
-        {"<td>abcdefgh</td>", "<td>", "</td>", 5, true, "abcd"},
-        {"<td>  <i>ab</i>   cdefgh</td>", "<td>", "</td>", 5, true, "ab c"},
-        {"<td>&amp;x</td>", "<td>", "</td>", 4, true, "&am"},
-        {"<td>abc</td>", "<td>", "</td>", 1, true, ""},
+        {"<td>abcdefgh</td>", 5, "abcd"},
+        {"<td>  <i>ab</i>   cdefgh</td>", 5, "ab c"},
+        {"<td>&amp;x</td>", 4, "&am"},
+        {"<td>abc</td>", 1, ""},
     };
     for (const BetweenCase &c : cases) {
         char out[64] = "untouched";
-        bool found = iis::between(c.text, c.open, c.close, out, c.cap);
-        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_TRUE(iis::between(c.text, "<td>", "</td>", out, c.cap)) << c.text;
         EXPECT_STREQ(out, c.out) << c.text << " cap=" << c.cap;
     }
 }
@@ -195,17 +191,30 @@
 INSTANTIATE_TEST_SUITE_P(Pages, IisExplain, ::testing::ValuesIn(kExplainCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-std::vector<std::string> explain(int status, const std::string &body) {
+// The messages logged about an answer; body may be null.
+std::vector<std::string> explain(int status, const char *body) {
     LogCapture log;
-    acme_iis_explain(status, body.c_str());
+    acme_iis_explain(status, body);
     return log.messages();
 }
 
-// The logged value of the line that begins with label, or "(absent)".
-std::string value_of(const std::vector<std::string> &lines, const std::string &label) {
+// How the line of a named field begins: the name (at most 13 characters)
+// padded to the column of the values.
+std::string label(std::string name) {
+    name.resize(13, ' ');
+    return "  " + name + ": ";
+}
+
+// The logged value of the named field, or "(absent)".
+std::string value_of(const std::vector<std::string> &lines, const std::string &name) {
+    const std::string start = label(name);
     for (const std::string &l : lines)
-        if (l.rfind(label, 0) == 0) return l.substr(label.size());
+        if (l.rfind(start, 0) == 0) return l.substr(start.size());
     return "(absent)";
+}
+
+bool has_line(const std::vector<std::string> &lines, const std::string &line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(IisExplainCuts, OversizedValuesAreShortened) {
@@ -213,27 +222,26 @@
     ASSERT_EQ(code40.size(), 40u);
     const std::string long_desc(400, 'd');
     const std::string long_module(300, 'm');
-    auto lines = explain(500, "<h3>HTTP Error " + code40 + " - X</h3><h4>" + long_desc + "</h4>" +
-                                  "<th>Module</th><td>" + long_module + "</td>");
-    EXPECT_EQ(value_of(lines, "  HTTP Error   : "), code40.substr(0, 31));
-    EXPECT_EQ(value_of(lines, "  IIS says     : "), long_desc.substr(0, 300));
-    EXPECT_EQ(value_of(lines, "  Module       : "), long_module.substr(0, 127));
+    const std::string page = "<h3>HTTP Error " + code40 + " - X</h3><h4>" + long_desc + "</h4>" +
+                             "<th>Module</th><td>" + long_module + "</td>";
+    auto lines = explain(500, page.c_str());
+    EXPECT_EQ(value_of(lines, "HTTP Error"), code40.substr(0, 31));
+    EXPECT_EQ(value_of(lines, "IIS says"), long_desc.substr(0, 300));
+    EXPECT_EQ(value_of(lines, "Module"), long_module.substr(0, 127));
 }
 
 TEST(IisExplainCuts, OnlyTheFirstHttpErrorIsRead) {
     auto lines = explain(404, "<h3>HTTP Error page</h3><p>HTTP Error 500.19</p>");
-    EXPECT_EQ(value_of(lines, "  HTTP Error   : "), "(absent)");
-    EXPECT_EQ(value_of(lines, "  HTTP status  : "), "404");
+    EXPECT_EQ(value_of(lines, "HTTP Error"), "(absent)");
+    EXPECT_EQ(value_of(lines, "HTTP status"), "404");
     // explained by the status alone
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  Nothing handled the request. The usual causes, in order:"),
-              lines.end());
+    EXPECT_TRUE(has_line(lines, "  Nothing handled the request. The usual causes, in order:"));
 }
 
 // The explanation lines between "what that means" and the description or the closing line.
 std::vector<std::string> meaning(int status, const char *body) {
-    LogCapture log;
-    acme_iis_explain(status, body);
-    std::vector<std::string> all = log.messages(), out;
+    const std::vector<std::string> all = explain(status, body);
+    std::vector<std::string> out;
     auto at = std::find(all.begin(), all.end(), "---- what that means ----");
     if (at == all.end()) return {"(no meaning header)"};
     for (++at; at != all.end() && at->rfind("  IIS says", 0) != 0 && *at != "---------------------------------"; ++at)
@@ -284,8 +292,8 @@
 }
 
 TEST(IisExplainCuts, CodeMatchesWithoutCaseAndNeedsTheBlank) {
-    EXPECT_EQ(value_of(explain(0, "<h3>http error 404.4 - Not Found</h3>"), "  HTTP Error   : "), "404.4");
-    EXPECT_EQ(value_of(explain(0, "<h3>HTTP Error404.4</h3>"), "  HTTP Error   : "), "(absent)");
+    EXPECT_EQ(value_of(explain(0, "<h3>http error 404.4 - Not Found</h3>"), "HTTP Error"), "404.4");
+    EXPECT_EQ(value_of(explain(0, "<h3>HTTP Error404.4</h3>"), "HTTP Error"), "(absent)");
 }
 
 // The Server header names the server when it can; otherwise the page's shape.
@@ -334,12 +342,11 @@
         for (const std::string &line : got) {
             EXPECT_EQ(line.find("appcmd"), std::string::npos) << line;
             EXPECT_EQ(line.find("web.config"), std::string::npos) << line;
-            advised |= line.rfind("  Fix          : ", 0) == 0 && line.find(c.advice) != std::string::npos;
+            advised |= line.rfind(label("Fix"), 0) == 0 && line.find(c.advice) != std::string::npos;
         }
         EXPECT_TRUE(advised);
     }
-    std::vector<std::string> iis = explain(404, "");
-    EXPECT_NE(std::find(iis.begin(), iis.end(), "       appcmd list sites"), iis.end());
+    EXPECT_TRUE(has_line(explain(404, ""), "       appcmd list sites"));
 }
 
 }  // namespace
